When the shared-stream test fails, the number it reports cannot be trusted. The helper's comment promises lines that differ from the plane's, but it counts samples, so one misread line of eight samples shows up as 8. A reader that stops with an error shows up as 1000 extra, and its status is lost. A failure should tell three things apart for both threads: the status the reader ended with, how many lines arrived, and how many of those are wrong, with a line counting once. The counting itself should be covered by a case with known wrong samples.

The helper `wrongLines` says that it yields the lines that differ from the plane's, but its inner loop adds 1 to `wrong` for each sample that differs. A line has `YieldingPlane::kWidth` samples, which the formula in the plane's comment puts at 8, so the result can be up to eight times the number of bad lines. The pass condition is unaffected, because zero wrong samples and zero wrong lines are the same thing. What suffers is the failure message, and that is exactly what somebody reads when two threads have got in each other's way.

The second problem is how a failed pull is reported. `wrong` starts at 1000 when `status` is nonzero, and the comparison of the lines that did arrive is then added on top. The status value itself goes nowhere. If the very first pull fails, no lines come back and the result is 1000. If every pull succeeds but 125 lines are wrong in all 8 samples, the result is also 1000. One case means that the reader gave up and the other means that it read from the wrong position, and these send the person debugging in quite different directions.

I therefore want the helper to hand back three separate values: the status, the number of lines that arrived, and the number of those lines that are wrong. A small struct, `Pulled`, holds them. Since the function no longer yields just a count of wrong lines, I rename it to `compareLines`. It lives in this test's unnamed namespace, so the name matters only to the calls in this file.

I could put the `EXPECT_EQ` for the status directly inside the helper and keep a plain count as its result. However, the helper also runs on the second thread, and assertions made there depend on the platform's thread support in googletest. The present test collects results into `upper` and `lower` and checks them after `second.join()`, and I keep that arrangement. An extra output parameter for the status would also work, but then the number of lines needs yet another one, and the struct is easier to read at the call sites.

The line count deserves its own check. `pullLines` returns the lines it gathered before a failure, so the lines that did arrive may all be right even though the range is incomplete. With the count reported, a reader that fails halfway shows its status, how far it got, and whether anything before that point was already wrong. For the ranges in the two-thread test, the expected counts are 600 for lines 0 to 599 and 500 for lines 500 to 999. The ranges, the region and the threads themselves stay as they are.

For the counting, the inner loop now only settles whether the current line differs, and `wrong` goes up once per line after that loop. The expected value of each sample is computed with the same expression as before, so the comparison is no looser: any single differing sample still makes its line wrong, and any wrong line still fails the test.

A healthy run yields zero wrong lines, so it cannot show whether lines or samples are being counted. I add a case with one reader that has the stream to itself and a plane with known wrong samples. It sets samples 1 and 5 of line 3 and sample 0 of line 12 to 0, where the plane's rule gives 25, 29 and 96. The memory stream works on the caller's buffer, so changing `samples` after construction reaches the reader. For lines 0 to 15, the present helper returns 3, while the new one gives status 0, 16 lines and 2 wrong lines.

I leave out a case with a stream that fails on purpose. Such a case would rest on how the reader and `StartAt` pass a stream's status on, which probably happens unchanged but still has to be checked in the reader itself. It is also a question about the reader's error handling rather than about two threads sharing a stream. The new case passes a null region, which is the reader's default for having the stream alone, so it needs no mutex and no second thread.

@@ -41,33 +41,61 @@
     qllStream stream;
 };
 
-// Lines first ... last through a reader of its own; the lines that differ from the plane's.
-size_t wrongLines(YieldingPlane& plane, std::mutex* region, int first, int last)
+// What came of pulling a range of lines: the status it ended with, the lines that arrived, and
+// how many of those differ from the plane's in one sample or more.
+struct Pulled {
+    int32_t status = 0;
+    size_t lines = 0;
+    size_t wrong = 0;
+};
+
+// Lines first ... last through a reader of its own, compared with the plane's.
+Pulled compareLines(YieldingPlane& plane, std::mutex* region, int first, int last)
 {
     const qlcImgLayout l = layoutOf(YieldingPlane::kWidth, YieldingPlane::kHeight, 0, 0);
     qlcSrcStrmReader reader(&plane.stream, l, 2, 0, YieldingPlane::kHeight - 1);
     reader.ShareStream(region);
-    int32_t status = 0;
-    const auto lines = pullLines(reader, first, last, 0, &status);
-    size_t wrong = status ? 1000 : 0;
-    for (size_t i = 0; i < lines.size(); ++i)
+    Pulled pulled;
+    const auto lines = pullLines(reader, first, last, 0, &pulled.status);
+    pulled.lines = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bool differs = false;
         for (int x = 0; x < YieldingPlane::kWidth; ++x)
-            wrong += lines[i][size_t(x)] != int32_t((first + int(i)) * YieldingPlane::kWidth + x) ? 1 : 0;
-    return wrong;
+            differs = differs || lines[i][size_t(x)] != int32_t((first + int(i)) * YieldingPlane::kWidth + x);
+        pulled.wrong += differs ? 1 : 0;
+    }
+    return pulled;
 }
 
 TEST(SharedPlaneReaders, TwoThreadsReadTheirOwnLinesThroughOneStream)
 {
     YieldingPlane plane;
     std::mutex region;
-    size_t upper = 0, lower = 0;
+    Pulled upper, lower;
     // Their slabs start at different lines, so a seek of one between the other's seek and read
     // would hand it the wrong lines.
-    std::thread second([&] { lower = wrongLines(plane, &region, 500, 999); });
-    upper = wrongLines(plane, &region, 0, 599);
+    std::thread second([&] { lower = compareLines(plane, &region, 500, 999); });
+    upper = compareLines(plane, &region, 0, 599);
     second.join();
-    EXPECT_EQ(upper, 0u);
-    EXPECT_EQ(lower, 0u);
+    EXPECT_EQ(upper.status, 0);
+    EXPECT_EQ(upper.lines, 600u);
+    EXPECT_EQ(upper.wrong, 0u);
+    EXPECT_EQ(lower.status, 0);
+    EXPECT_EQ(lower.lines, 500u);
+    EXPECT_EQ(lower.wrong, 0u);
+}
+
+TEST(SharedPlaneReaders, ALineWithTwoWrongSamplesCountsOnce)
+{
+    YieldingPlane plane;
+    // Two samples of line 3 and one of line 12 no longer follow the plane's rule.
+    plane.samples[size_t(3 * YieldingPlane::kWidth + 1)] = 0;
+    plane.samples[size_t(3 * YieldingPlane::kWidth + 5)] = 0;
+    plane.samples[size_t(12 * YieldingPlane::kWidth)] = 0;
+    const Pulled alone = compareLines(plane, nullptr, 0, 15);
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.lines, 16u);
+    EXPECT_EQ(alone.wrong, 2u);
 }
 
 }  // namespace
